The loopback setup in the live lsof tests is spelled out again wherever it is needed. Binding and connecting each fill in the IPv4 and IPv6 loopback addresses themselves, the listener, client and accepted socket are opened by hand for every established connection, and the tests assemble the address text expected from lsof piece by piece. A change to one copy can easily miss the others. Please have each of these things expressed in one place, so that the tests read as what they check. Every existing check, socket option, backlog and expected text must stay as it is.

The socket helpers know the same two addresses twice. listener() branches on family, fills a sockaddr_in or a sockaddr_in6 with the loopback address and calls bind(). connectTo() branches on family in the same way, fills the same structures and calls connect(). The only real difference in the address is the port: listener() leaves it at zero, and connectTo() sets it with htons().

The tests repeat the next level up. FindsThisProcessesLoopbackConnections opens a listener with a backlog of 8, a blocking client and an accepted socket for AF_INET, and then the same three for AF_INET6. NetworkTabAsTheShellBuildsItReadsOnAWorker opens the AF_INET trio once more. The order inside a trio matters, because the client needs the listener's port and accept4() needs a waiting client, yet the comment that explains this stands only in the first test.

The third repetition is the expected text. The first test makes four port strings, s4, c4, s6 and c6, and then puts "127.0.0.1:" or "[::1]:" in front of them in every ESTABLISHED assertion. The SYN_SENT check and the second test build the IPv4 form again from portOf(). With names this short, swapping a port or pairing the wrong prefix is an easy slip, and the failure would then look like a problem with lsof or its parser.

I start at the bottom with a small LoopbackAddress type. It takes a family and a port, fills a zeroed sockaddr_storage and remembers the length of the structure it actually filled. Both bind() and connect() take a sockaddr pointer and a length, so get() and length are all that either call needs. After that, listener() and connectTo() no longer branch on family for the address at all.

The length has to be that of the specific structure, not sizeof(sockaddr_storage). The present calls pass sizeof a, where a is a sockaddr_in or a sockaddr_in6, and I want the kernel to receive the same value. Setting length in the branch that fills the structure keeps the two together. The casts from sockaddr_storage to the specific types follow the approach portOf() already takes when it reads an address back.

For the listener, port 0 becomes an explicit argument, where today it is a consequence of zero initialisation. The result is identical, since htons(0) is 0, and the kernel still assigns a free port. The comment about zeroing has to be reworded, because the reason now lies in the argument. The point that parallel runs don't compete for a fixed number still holds and stays.

I considered one function that takes bind or connect as a callable and does the address work around it. That would remove the same duplication, but it hides which system call happens behind an extra layer. A plain value that is handed to the call keeps bind() and connect() visible in the functions that are about them. A template over the address type would not help either, because the two structures have differently named fields.

For the trio I add LoopbackConnection, which owns three Fd members: server, client and accepted. C++ initialises members in declaration order, so declaring them in that order guarantees the sequence the tests depend on, and the comment about ordering moves there. Fd deletes its copy operations, but each member is constructed directly from the int that listener(), connectTo() or accept4() returns, so nothing is copied. Destruction runs in reverse, as it does for three local variables today.

The lifetime of the sockets must not shrink, because lsof only sees what is open while it runs. Each LoopbackConnection is a named local at the top of its test, so its descriptors stay open until the test returns, just as the separate Fd locals do. A helper that returned only the text and closed the sockets would break the checks.

The expected text comes from endpointText(), which takes a family and a descriptor and puts the matching prefix before the port from portOf(). LoopbackConnection stores the results as serverText and clientText once its sockets exist. Suppose the kernel picks port 38001 for an IPv4 listener and 40112 for its client. Today the first assertion looks for local "127.0.0.1:40112" and remote "127.0.0.1:38001", put together from c4 and s4. With the new members, clientText and serverText hold exactly those two strings. For the same ports over IPv6, both versions expect "[::1]:40112" and "[::1]:38001".

The four ESTABLISHED assertions could be folded into a loop over the two connections. I keep them as four separate statements, because a failed EXPECT_TRUE prints its expression, and v6.clientText in that output immediately names the family and the direction. In a loop I would need an extra trace message to get the same information back, for a saving of two lines.

The listener with a backlog of 0 and its two non-blocking clients do not fit LoopbackConnection, since nothing is accepted there and the second handshake is meant to stay open. They remain separate sockets. Only their expected text changes hands: the SYN_SENT assertion uses endpointText() with AF_INET for opening and full. The check that listening sockets are not listed still compares against "*:" followed by the IPv4 server's port, which I now read from v4.server directly.

In the worker test, the connection becomes one local and the predicate compares e.local with connection.clientText. With a client port of 40112 it still searches for "127.0.0.1:40112" in state "ESTABLISHED" and with this process's pid. I leave the condition otherwise alone. Comparing the remote end as well would be a new check, and this work is about expressing the present ones once.

No new test is called for, because the helpers exist only for these tests and are exercised by them in both families. A wrong address or length that kept either family's client from connecting would leave accept4() waiting, and the test would never reach its ESTABLISHED assertions. A wrong prefix in endpointText() would make the corresponding ESTABLISHED assertion fail. The new code needs no additional include, since the socket types, QString and the system calls are already used here.

@@ -40,6 +40,30 @@
     Fd& operator=(const Fd&) = delete;
 };
 
+// The loopback address of `family` with `port` (host byte order), in the form bind() and connect()
+// take. Anything that is not AF_INET is treated as IPv6.
+struct LoopbackAddress {
+    sockaddr_storage storage{};
+    // The size of the structure filled in below, not of the storage around it.
+    socklen_t length = 0;
+    LoopbackAddress(int family, int port) {
+        if (family == AF_INET) {
+            auto* a = reinterpret_cast<sockaddr_in*>(&storage);
+            a->sin_family = AF_INET;
+            a->sin_port = htons(static_cast<uint16_t>(port));
+            a->sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+            length = sizeof *a;
+        } else {
+            auto* a = reinterpret_cast<sockaddr_in6*>(&storage);
+            a->sin6_family = AF_INET6;
+            a->sin6_port = htons(static_cast<uint16_t>(port));
+            a->sin6_addr = in6addr_loopback;
+            length = sizeof *a;
+        }
+    }
+    const sockaddr* get() const { return reinterpret_cast<const sockaddr*>(&storage); }
+};
+
 // Local port in host byte order, read back from the kernel because listeners and clients alike let
 // it pick the number. Anything that is not AF_INET is read as IPv6.
 int portOf(int fd) {
@@ -55,19 +79,10 @@
     // Close-on-exec keeps this socket out of the processes the tests start, so it is held by this
     // process alone.
     const int fd = ::socket(family, SOCK_STREAM | SOCK_CLOEXEC, 0);
-    if (family == AF_INET) {
-        // Zeroed, so sin_port stays 0 and the kernel assigns a free port; portOf() finds out
-        // which. Parallel runs therefore don't compete for a fixed number.
-        sockaddr_in a{};
-        a.sin_family = AF_INET;
-        a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-        ::bind(fd, reinterpret_cast<sockaddr*>(&a), sizeof a);
-    } else {
-        sockaddr_in6 a{};
-        a.sin6_family = AF_INET6;
-        a.sin6_addr = in6addr_loopback;
-        ::bind(fd, reinterpret_cast<sockaddr*>(&a), sizeof a);
-    }
+    // With port 0 the kernel assigns a free port; portOf() finds out which. Parallel runs
+    // therefore don't compete for a fixed number.
+    const LoopbackAddress address(family, 0);
+    ::bind(fd, address.get(), address.length);
     ::listen(fd, backlog);
     return fd;
 }
@@ -77,21 +92,37 @@
     // With SOCK_NONBLOCK, connect() returns at once while the handshake is still under way, and
     // the socket stays in SYN_SENT until the listener's side answers.
     const int fd = ::socket(family, SOCK_STREAM | SOCK_CLOEXEC | (blocking ? 0 : SOCK_NONBLOCK), 0);
-    if (family == AF_INET) {
-        sockaddr_in a{};
-        a.sin_family = AF_INET;
-        a.sin_port = htons(static_cast<uint16_t>(port));
-        a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-        ::connect(fd, reinterpret_cast<sockaddr*>(&a), sizeof a);
-    } else {
-        sockaddr_in6 a{};
-        a.sin6_family = AF_INET6;
-        a.sin6_port = htons(static_cast<uint16_t>(port));
-        a.sin6_addr = in6addr_loopback;
-        ::connect(fd, reinterpret_cast<sockaddr*>(&a), sizeof a);
-    }
+    const LoopbackAddress address(family, port);
+    ::connect(fd, address.get(), address.length);
     return fd;
 }
+
+// The local address of a loopback socket of `family` as lsof is expected to print it: numeric host
+// and port, with an IPv6 host in brackets.
+QString endpointText(int family, int fd) {
+    const QString port = QString::number(portOf(fd));
+    return family == AF_INET ? QString("127.0.0.1:" + port) : QString("[::1]:" + port);
+}
+
+// An established loopback connection whose listener and two ends all belong to this process. The
+// sockets stay open for as long as the object lives.
+struct LoopbackConnection {
+    // Members are initialised in the order they are declared, and that order matters: the client
+    // needs the listener's port, and accept4() needs a waiting client.
+    Fd server;
+    Fd client;
+    Fd accepted;
+    // Both ends as lsof prints them; the accepted socket shares the listener's address.
+    QString serverText;
+    QString clientText;
+    // The backlog of 8 lets the blocking connect finish before anything accepts.
+    explicit LoopbackConnection(int family)
+        : server(listener(family, 8)),
+          client(connectTo(family, portOf(server.fd), true)),
+          accepted(::accept4(server.fd, nullptr, nullptr, SOCK_CLOEXEC)),
+          serverText(endpointText(family, server.fd)),
+          clientText(endpointText(family, client.fd)) {}
+};
 
 // The real lsof with room to finish on a busy machine: the application's own watchdog is for a
 // person waiting, and a test run beside many others may take far longer without anything being wrong.
@@ -118,14 +149,8 @@
 }
 
 TEST(LiveLsof, FindsThisProcessesLoopbackConnections) {
-    // Each trio is built in this order: the client needs the listener's port, and accept4() needs
-    // a waiting client. The backlog of 8 lets the blocking connect finish before anything accepts.
-    Fd server4(listener(AF_INET, 8));
-    Fd client4(connectTo(AF_INET, portOf(server4.fd), true));
-    Fd accepted4(::accept4(server4.fd, nullptr, nullptr, SOCK_CLOEXEC));
-    Fd server6(listener(AF_INET6, 8));
-    Fd client6(connectTo(AF_INET6, portOf(server6.fd), true));
-    Fd accepted6(::accept4(server6.fd, nullptr, nullptr, SOCK_CLOEXEC));
+    const LoopbackConnection v4(AF_INET);
+    const LoopbackConnection v6(AF_INET6);
     // A listener that never accepts, with no room in its queue: the second client's handshake stays open.
     Fd full(listener(AF_INET, 0));
     // Linux still admits one connection with a backlog of 0, so this client takes the only place.
@@ -143,23 +168,19 @@
             if (e.local == local && e.endpoint == remote && e.state == state && e.process == self()) return true;
         return false;
     };
-    const QString s4 = QString::number(portOf(server4.fd)), c4 = QString::number(portOf(client4.fd));
-    const QString s6 = QString::number(portOf(server6.fd)), c6 = QString::number(portOf(client6.fd));
     // Both ends belong to this process, so each connection shows up twice, with local and remote
     // swapped.
-    EXPECT_TRUE(has("127.0.0.1:" + c4, "127.0.0.1:" + s4, "ESTABLISHED"));
-    EXPECT_TRUE(has("127.0.0.1:" + s4, "127.0.0.1:" + c4, "ESTABLISHED"));
-    EXPECT_TRUE(has("[::1]:" + c6, "[::1]:" + s6, "ESTABLISHED"));
-    EXPECT_TRUE(has("[::1]:" + s6, "[::1]:" + c6, "ESTABLISHED"));
-    EXPECT_TRUE(has("127.0.0.1:" + QString::number(portOf(opening.fd)), "127.0.0.1:" + QString::number(portOf(full.fd)),
-                    "SYN_SENT"));
-    for (const auto& e : mine) EXPECT_NE(e.endpoint, "*:" + s4) << "listening sockets are not listed";
+    EXPECT_TRUE(has(v4.clientText, v4.serverText, "ESTABLISHED"));
+    EXPECT_TRUE(has(v4.serverText, v4.clientText, "ESTABLISHED"));
+    EXPECT_TRUE(has(v6.clientText, v6.serverText, "ESTABLISHED"));
+    EXPECT_TRUE(has(v6.serverText, v6.clientText, "ESTABLISHED"));
+    EXPECT_TRUE(has(endpointText(AF_INET, opening.fd), endpointText(AF_INET, full.fd), "SYN_SENT"));
+    const QString listening = "*:" + QString::number(portOf(v4.server.fd));
+    for (const auto& e : mine) EXPECT_NE(e.endpoint, listening) << "listening sockets are not listed";
 }
 
 TEST(LiveLsof, NetworkTabAsTheShellBuildsItReadsOnAWorker) {
-    Fd server(listener(AF_INET, 8));
-    Fd client(connectTo(AF_INET, portOf(server.fd), true));
-    Fd accepted(::accept4(server.fd, nullptr, nullptr, SOCK_CLOEXEC));
+    const LoopbackConnection connection(AF_INET);
     // The shell's own backend, reading through the patient runner.
     ConnectionsView::Backend backend = ConnectionsView::Backend::standard();
     // Only the read is replaced, the rest of the backend stays as standard() made it. A failed run
@@ -178,9 +199,8 @@
     QCoreApplication::processEvents();
     ASSERT_FALSE(view.error());
     ASSERT_TRUE(view.lastRefresh());
-    const QString local = "127.0.0.1:" + QString::number(portOf(client.fd));
     EXPECT_TRUE(std::any_of(view.entries().begin(), view.entries().end(), [&](const auto& e) {
-        return e.pid == ::getpid() && e.local == local && e.state == "ESTABLISHED";
+        return e.pid == ::getpid() && e.local == connection.clientText && e.state == "ESTABLISHED";
     }));
 }
 
